The dark-theme contrast check of the several-experts row is meant to measure the text of the check box without its indicator. On a display with a scale factor other than 1 it measures the wrong part of the picture. Some of the indicator gets in and much of the text is left out, so faint text can pass and readable text can fail. The measured part should be exactly the text's area at whole and fractional scales, with no pixels from beyond the picture. Results at scale 1 should stay as they are, and tests should pin this down.

textOf() exists to keep the indicator of a check box out of the contrast measurement. It asks the style for SE_CheckBoxContents, takes a picture of the box with painted_contrast::seen(), and cuts the contents rectangle out with QImage::copy(). The comment in the function gives the reason: the indicator has colours of its own and would otherwise count.

The two halves of that cut use different units. subElementRect() answers in the widget's logical coordinates. seen() is built on QWidget::grab(), whose result has as many device pixels as the display's scale demands and carries that scale as its device pixel ratio. QImage::copy() ignores the ratio and reads its rectangle as device pixels. The units agree only when the ratio is 1, which is probably how the suite usually runs, so the mistake stays hidden there.

Take a check box of 100 by 20 units whose indicator fills the first 16 units and whose text area is QRect(20, 0, 80, 20). At scale 2 the picture is 200 by 40 pixels, the indicator covers columns 0 to 31 and the text area starts at column 40. The present code copies columns 20 to 99 and rows 0 to 19. That includes twelve columns of the indicator, and it loses the right half of the picture and its lower half.

This matters because inkRatio() takes the pixel farthest from the ground as the ink. One strong indicator pixel is enough to decide the result. If the indicator is black on white, the present cut gives 21, whatever the colour of the text. With blue text on that white ground the correct answer is about 8.6. In the dark theme the same mechanism lets a bright indicator hide text that is too faint, which is the very defect the check is there to find.

I convert the rectangle to device pixels, using the ratio that the image itself carries. For the example this gives columns 40 to 199 and rows 0 to 39, so the indicator is out and all of the text is in. Reading the ratio from the image is safer than asking the widget or the screen, because the image is what gets cut. At ratio 1 the converted rectangle equals the one the style gave, so a text area inside the check box gives the same pixels as today.

Another way would be to scale the picture down to logical size and keep the plain copy(). I reject that because smoothing blends thin strokes with the ground and lowers the measured contrast, while painted_contrast deliberately looks for the solid core of a stroke. Grabbing the smaller rectangle directly from the window would also work, but it would repeat the coordinate mapping that seen() already does. It would also leave nothing that can be tested without a scaled display.

Fractional scales need one more step. The converted rectangle may end between two pixels, and toAlignedRect() then takes every pixel that it touches. For a widget 101 units wide at scale 1.25, the right edge lies at 126.25, so the aligned rectangle reaches to 127, but a picture rounded to whole pixels is only 126 wide. copy() fills the missing column with zero, which inkRatio() reads as black. On a light ground that column alone would look like perfect ink, so I intersect the rectangle with the picture's own rectangle first.

The conversion goes into a small function of its own, which takes the picture and the area. textOf() still asks the style and still takes the picture, and only its last step changes. The separation is what makes the behaviour testable: a QImage can be given any device pixel ratio in memory, so the tests do not depend on the display or on a scale set for the whole process.

The first test paints a white picture with a black indicator and a blue patch near the lower right end of the text, at scales 1, 1.5 and 2. It expects the cut to have the scaled size and the ink ratio to be that of blue on white. The patch's position matters: a cut that is too small misses it, and a cut that starts too early picks up black. With the plain copy() the test would fail at 1.5 and at 2, and pass at 1. QPainter honours the ratio of the image, so the shapes can be given in logical units, as a widget paints them.

The second test pins the fractional edge with the 101-unit case. The text area QRect(20, 0, 81, 20) starts at column 25, so the cut must be 101 by 25 pixels, and on an all-white picture its ink ratio must be exactly 1. Without the intersection the cut would be 102 pixels wide and contain black. The existing contrast threshold of 4.5 for the row needs no adjustment, since the fix changes which pixels are judged and not how they are judged.

@@ -1,5 +1,6 @@
 // The chat's marks and controls in each theme, read from their pixels against the ground they are
 // drawn on: the failure marks, the expert picker's several-experts row and the composer's clip.
+// Also that the part cut out of a grab for this is the right one at every display scale tried.
 #include "../project_pages/pages_fixture.h"
 
 #include "common/theme/dark_theme_provider.h"
@@ -12,8 +13,10 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -47,6 +50,18 @@
     QPalette lightPalette;
 };
 
+// The part of `grab` that `area` covers, with `area` in the grabbed widget's coordinates. On a
+// scaled display the grab has more pixels than the widget has units, and QImage::copy() takes
+// pixels.
+QImage partOf(const QImage& grab, const QRect& area)
+{
+    const qreal scale = grab.devicePixelRatio();
+    const QRectF scaled(area.x() * scale, area.y() * scale, area.width() * scale, area.height() * scale);
+    // A fractional scale can round past the grab's edge, where copy() would add black pixels that
+    // count as ink.
+    return grab.copy(scaled.toAlignedRect().intersected(grab.rect()));
+}
+
 // The check box's text, without its box.
 QImage textOf(QCheckBox* box)
 {
@@ -55,7 +70,7 @@
     QStyleOptionButton option;
     option.initFrom(box);
     const QRect text = box->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, box);
-    return painted_contrast::seen(box).copy(text);
+    return partOf(painted_contrast::seen(box), text);
 }
 
 TEST_F(ThemeColoursTest, InTheDarkThemeTheMarksAndTheSeveralExpertsRowRead)
@@ -124,4 +139,39 @@
     }
 }
 
+// An all-white grab of a widget of `size`, as a display with `scale` gives it.
+QImage whiteGrab(const QSize& size, qreal scale)
+{
+    QImage grab(size * scale, QImage::Format_RGB32);
+    grab.setDevicePixelRatio(scale);
+    grab.fill(Qt::white);
+    return grab;
+}
+
+TEST(ThemeColoursGrabTest, TheTextIsCutOutWithoutItsBoxAtEachScale)
+{
+    for (const qreal scale : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(scale);
+        QImage grab = whiteGrab(QSize(100, 20), scale);
+        {
+            // The painter takes the widget's units, as in a real grab.
+            QPainter painter(&grab);
+            painter.fillRect(QRect(0, 0, 16, 20), Qt::black); // the box
+            painter.fillRect(QRect(90, 12, 4, 4), Qt::blue); // the end of the text
+        }
+        const QImage text = partOf(grab, QRect(20, 0, 80, 20));
+        EXPECT_EQ(text.size(), QSize(80, 20) * scale);
+        // Any black of the box would stand out more than the blue.
+        EXPECT_DOUBLE_EQ(painted_contrast::inkRatio(text), painted_contrast::ratio(Qt::blue, Qt::white));
+    }
+}
+
+TEST(ThemeColoursGrabTest, AFractionalScaleAddsNoPixelsBeyondTheGrab)
+{
+    // 101 units make 126.25 pixels, of which the grab has 126.
+    const QImage text = partOf(whiteGrab(QSize(101, 20), 1.25), QRect(20, 0, 81, 20));
+    EXPECT_EQ(text.size(), QSize(101, 25));
+    EXPECT_DOUBLE_EQ(painted_contrast::inkRatio(text), 1.0);
+}
+
 } // namespace
